Running the seed writer with a directory that does not exist or cannot be written ends in an uncaught exception, so the program aborts as if it had crashed. A wrong argument count, by contrast, gets a usage line and exit status 2. A failure while making or writing the seeds should end the run in an orderly way: a message on stderr giving the directory and the cause, with the seed's name when writing it fails, and an exit status of 1. Scripts that regenerate the corpus can then tell a bad path from a crash. Successful runs should write the same files as today.

The helper `seed` builds a part-file image and passes it straight to `pf::write_file`, which is declared to throw `std::runtime_error` on failure. Neither `seed` nor the start of `main` has a `try`, and `main` simply runs on to `return 0`. The only failure that the program handles itself is `argc != 2`, which prints the usage line and returns 2. Any exception from a write therefore leaves `main` and reaches `std::terminate`.

Suppose the program is run with the argument `missing`, and no such directory exists. Today the first pass of the loop asks for `missing/assembly_le`, `write_file` throws, and the process aborts. Whether the exception text is printed at all depends on the runtime's terminate handler, and the status is that of an abort. With the new lines the same run prints the program name, then `cannot write the seeds into missing: seed assembly_le:` and the text of the exception, and it returns 1. A run without arguments still prints the usage line and returns 2.

The smallest remedy would be a `try` around the whole body of `main`, but that would indent every seed description one level deeper for the sake of a single handler. I prefer to let the existing body become a function, `write_seeds`, that takes the directory. `main` then keeps what belongs to the command line: checking the arguments, calling that function and turning an exception into a message and a status. The `seed(dir, ...)` calls keep their text, because the parameter is also named `dir`.

The handler in `main` catches `std::exception` and not just `std::runtime_error`. Writing is not the only step that can fail: the object-manager writer's `finish` is documented to throw `std::invalid_argument` for a description that it cannot lay out, and the occurrence partition is made with it. A mistake in a future seed description should be reported as cleanly as a bad path, and both types derive from `std::exception`.

I also want the message to say which seed failed. The directory alone does not tell someone how far the run got, and I do not want to rely on the wording that `write_file` chooses. So `seed` catches the exception from building or writing its file and throws a `std::runtime_error` that begins with the seed's name. If the path turns up again in the inner text, the message is slightly repetitive, which is harmless. An exception thrown while the argument of `seed` is still being computed does not pass through that handler, so it reaches `main` with the directory and the cause but without a seed name.

Carrying on with the remaining seeds after a failure would be another option. I reject it because a missing directory would then produce the same complaint for each file. Stopping at the first failure matches what happens now. Seeds written before the failure stay in the directory, as they do today. I do not try to remove them, since they may have replaced files that were already there, and a nonzero status already says that the set is incomplete.

The status needs to differ from the one for wrong usage, so 1 stands for a run that started and failed, while 2 keeps its meaning. The comment at the top of the program should state these statuses, because a script author will look there first. The handlers need `<exception>` and `<stdexcept>`, and both belong among the standard includes. File names, their order and their contents do not depend on any of this.

A check should run the program on an empty temporary directory and expect status 0 with the files present, including `assembly_le` and `no_occurrences`. A second run should name a directory that does not exist and expect status 1, with both that directory and `assembly_le` in the stderr text. A third run without arguments should still give the usage line and status 2. The exact wording of the inner cause should not be pinned, since it belongs to `write_file`.

@@ -1,8 +1,12 @@
 // Writes the seeds of corpus/opl_load/ into the directory given: an assembly in part files of
 // both byte orders, the same in the old chained directory, old directories whose chains loop (a
 // block naming itself, two blocks naming each other), an assembly whose instances loop, one
-// with a configuration manager, and a file without occurrence data.
+// with a configuration manager, and a file without occurrence data. Exits with 0 when every seed
+// is written, with 2 for a wrong command line, and with 1 when a seed cannot be made or written,
+// after a message on stderr with the directory and the cause.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/partfile/partfile.h"
@@ -40,18 +44,17 @@
   return f;
 }
 
+// Builds and writes one seed; throws std::runtime_error with the seed's name on failure.
 void seed(const std::string& dir, const std::string& name, const pf::PartFile& f) {
-  pf::write_file(dir + "/" + name, f.build());
+  try {
+    pf::write_file(dir + "/" + name, f.build());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("seed " + name + ": " + e.what());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s directory\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
+// Writes the whole corpus into dir, stopping with an exception at the first failure.
+void write_seeds(const std::string& dir) {
   for (pf::Order order : {pf::Order::little, pf::Order::big}) {
     const std::string suffix = order == pf::Order::big ? "_be" : "_le";
     seed(dir, "assembly" + suffix, part(assembly(order), order, false));
@@ -78,5 +81,22 @@
   f = part(assembly(pf::Order::little), pf::Order::little, false);
   f.partitions.resize(2);
   seed(dir, "no_occurrences", f);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s directory\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  try {
+    write_seeds(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot write the seeds into %s: %s\n", argv[0], dir.c_str(),
+                 e.what());
+    return 1;
+  }
   return 0;
 }
